A file name that the user types or picks in the file recorder's property listing is stored like any other name and does not count as the user's own choice. A recorder pointed at a file outside the project folder can therefore decline to record, although the user has just selected that file. The description below the rows is also wrong: it says that the file is overwritten after opening the project or resetting the values, but the recorder keeps old recordings. A name entered in the listing should count as chosen, and the German description should say where the recorder writes and what happens to existing files.

The "Dateiname" row in DeclareFileRec is a TEEEDateiauswahl bound to the pair FileName and SetFileName. That looks right, because most rows pair a getter with the setter of the same name. TOVFileRec, however, has two ways to take a name. SetFileName stores it, while ChooseFileName is meant for a name that the user typed or picked in the property editor, and it lets the recorder write there even outside the project's folder or to a hidden file. The row is exactly the place ChooseFileName is meant for, yet it uses the plain setter.

The effect appears with a concrete name. Suppose the project lies in /home/user/projekt and the user picks /data/messung.dat in the row. With the present binding the row calls SetFileName with that string, so the recorder gets the path but not the information that the user chose it. At the next start it probably declines to record, unless the main window obtains agreement while connecting. When the row calls ChooseFileName with the same string, the choice is known and the recording can start. For a name such as werte.dat inside the project folder, both setters should lead to the same recording.

The smallest correct remedy is to change the setter in the binding. ChooseFileName takes a const std::string& and returns nothing, just like SetFileName, so Bind accepts it without a lambda or an explicit owner type. The getter stays FileName, so the row still shows the stored name. I could instead make SetFileName treat every name as chosen, but that would also cover a name that comes from a project file, and the recorder deliberately keeps these two cases apart. The distinction belongs at the point where the user's input arrives, which is this row.

I considered skipping the call when the committed name equals the stored one. That would be wrong here: a user whose recorder has declined a name may pick the same file again precisely to confirm it, and that choice has to count. Whether TEEEDateiauswahl commits when a user only passes through the field without editing it still has to be checked in the row class. If it does, the remedy belongs there and not in this binding.

The description has a related fault. It says that after opening the project and after "Werte zurücksetzen" the file is overwritten ("wird die Datei überschrieben"). The recorder actually renames a non-empty old recording first, adding date and time to its name, and it leaves a file that is no recording untouched and does not write to it. A user with a recording in werte.dat is told today that it will be lost, while it really ends up beside the new file as something like werte-2024-12-14_10-58-03.dat.

I correct that sentence and add the rules that the user needs when filling in the name. A relative name starts at the project folder, and an empty name means record.dat there. A file outside the project folder, or a hidden one, is written only if it was entered or picked here or confirmed while connecting. The sentence about appending on repeated connections stays, because it is still correct, and so does the paragraph about the csv option. The text grows, so I raise the height of the description row from 220 to 340; otherwise the last lines would probably be cut off.

No row is added, removed or moved, so the order of the recorder's listing stays as it is. The numbering, timestamp and csv check boxes keep their plain setters, since these values carry no such distinction. I also state the rule in the opening comment of the file and above DeclareFileRec. Otherwise a later cleanup could easily take the unusual setter for a slip and restore the matching pair.

A test should commit a name outside the project folder through the listing's row, start the stream, and check that Refusal() is empty. A second case should store the same name directly with SetFileName and check that the recorder still declines without agreement, so that the two paths stay distinct. It is also worth checking that the row shows the chosen name after a reload, because the getter has not changed. I would check the new description by eye at the row's height.

@@ -4,7 +4,8 @@
  * top to bottom: a title, separator lines, caption and formula rows, position and size,
  * kind-specific rows, fonts and colours, frame rows and a German description. Every editable row
  * holds accessors made by Bind or BindGetter, a getter and usually a setter, through which it
- * reads and writes the instrument. Rows for indexed values (LED colours, picture files, switch
+ * reads and writes the instrument. Where a kind has a setter of its own for values the user enters,
+ * the row writes through that one. Rows for indexed values (LED colours, picture files, switch
  * captions) are added up front for the largest allowed count, with only the first ones visible;
  * ShowIndexedRows changes which of them show. DeclareInstrumentListings runs every Declare
  * function.
@@ -478,6 +479,9 @@
   l->Relayout();
 }
 
+// The recorder tells a file name the user chose from one that was merely stored, for example by a
+// project file: outside the project's folder, or to a hidden file, it records only to a chosen or
+// agreed one. The name row below is where the user chooses, so it must not use the plain setter.
 void DeclareFileRec() {
   using T = TOVFileRec;
   TEEListing* l = TPropertyEditor::NewListing(T::sListing);
@@ -489,8 +493,11 @@
   l->Add<TEEELinie>();
   AddPositionRows(*l);
   l->Add<TEEELinie>();
-  // A file chooser row bound to FileName; it is not indexed, unlike the picture's file rows.
-  l->Add<TEEEDateiauswahl>("Dateiname", Bind<std::string>(&T::FileName, &T::SetFileName));
+  // A file chooser row that reads FileName and writes through ChooseFileName, so a name typed or
+  // picked here counts as the user's choice. Picking the stored name again counts as well, which
+  // is why the row does not compare it with the old one. It is not indexed, unlike the picture's
+  // file rows.
+  l->Add<TEEEDateiauswahl>("Dateiname", Bind<std::string>(&T::FileName, &T::ChooseFileName));
   l->Add<TEEELinie>();
   l->Add<TEEEAuswahlFeld>("Nummerierung", "Aufzeichnen", Bind<bool>(&T::Ordinal, &T::SetOrdinal));
   l->Add<TEEEAuswahlFeld>("Zeitstempel", "Aufzeichnen", Bind<bool>(&T::Timestamp, &T::SetTimestamp));
@@ -499,11 +506,17 @@
   l->Add<TEEEAuswahlFeld>("Dateiformat", "csv-kompatibel", Bind<bool>(&T::Csv, &T::SetCsv));
   l->Add<TEEELinie>();
   l->Add<TEEEBeschreibung>(
-      220,
+      340,
       "Schreibt eingehende numerische Werte in Datei. Optional können die Werte durchnummeriert werden und/oder "
-      "mit einem Zeitstempel (in Sekunden) versehen werden. Nach dem Öffnen des Projekts und nach \"Werte "
-      "zurücksetzen\" wird die Datei überschrieben. Ansonsten werden bei mehrmaligem Verbinden die Werte jeweils "
-      "angehängt.\r"
+      "mit einem Zeitstempel (in Sekunden) versehen werden.\r"
+      "Ein relativer Dateiname gilt ab dem Projektordner, ohne Dateiname wird dort \"record.dat\" verwendet. "
+      "Außerhalb des Projektordners sowie in versteckte Dateien oder Ordner wird nur geschrieben, wenn die Datei "
+      "hier eingegeben bzw. ausgewählt oder beim Verbinden bestätigt wurde.\r"
+      "Nach dem Öffnen des Projekts und nach \"Werte zurücksetzen\" beginnt beim nächsten Verbinden eine neue "
+      "Datei. Ansonsten werden bei mehrmaligem Verbinden die Werte jeweils angehängt. Eine vorhandene "
+      "Aufzeichnung wird nicht überschrieben, sondern vor Beginn der neuen Datei umbenannt (Datum und Uhrzeit "
+      "werden an den Namen angehängt). Eine Datei, die keine Aufzeichnung ist, bleibt unverändert und wird nicht "
+      "beschrieben.\r"
       "Die Option \"csv-kompatibel\" ermöglicht eine Spaltentrennung beim Öffnen der Datei mit "
       "Tabellenkalkulationen.");
   l->Add<TEEELinie>();
